The schema tests check that messages print in their one-line text form with the schema's field names, but they never check that this text can be read back. A logged line is only useful for replaying or inspecting a message if the protobuf text parser accepts it and yields the same fields and values. Please cover that for every text case we already have, including incomplete messages. Please also pin down that reading is case-sensitive for `Introduction`, `imgURL` and `Info`, whose lower-case C++ accessor spellings must be refused.

The loop over the text cases builds a message with `c.make()` and compares `ShortDebugString()` with `c.text`. That covers one direction only, from message to text. The comment above the test says that the log shows messages in this form and that the spelling of the names is part of what the system writes. Whoever takes such a line out of the log will want to turn it into a message again, and the loop says nothing about whether that works.

The missing direction belongs in the same loop, because each case already holds both things a round trip needs: a message and its expected text. I will create an empty message of the same type with `m->New()`, parse `c.text` into it and compare the result with the message that `make` built. A separate table for reading would repeat the same texts and could drift away from the first one. With the shared loop, any case that is added later is checked in both directions.

The parser has one default that gets in the way. The comment on `TextCase` says that a case can set just the fields whose names it shows, so a case may lack required fields. `TextFormat::ParseFromString` refuses a message that is not complete. A small helper will therefore hold a `TextFormat::Parser` with `AllowPartialMessage(true)` and return its result. This setting relaxes only the check for missing required fields. An unknown field name or a malformed value still makes the parser return false, and those are the failures I want to see.

For the comparison I will use `SerializePartialAsString()` on both messages. The partial variant is needed for the same reason as in the parser. Comparing the bytes ties the parsed message to the one that the setters built, including which fields are present. Printing the parsed message again would only compare text with text. The existing `ShortDebugString()` check stays as it is, and a `SCOPED_TRACE` with the text will show which case a failed read belongs to.

The round trip alone does not show how strict the reader is about names. The generated accessors are in lower case, so someone who types a message by hand from the C++ code could easily write the accessor's spelling. I will pin down three fields where the two spellings differ: `Introduction`, `imgURL` and `Info`. Each gets one text with the schema spelling and one with the lower-case spelling, and both go through the same helper.

For example, take `CProtoRspApplyList_CProtoItem` with its image field set to `u`. Under the present loop such a message is printed and compared with `imgURL: "u"`, and the check ends there. With the new lines, parsing `imgURL: "u"` has to return true, while parsing `imgurl: "u"` has to return false because the parser looks names up with their case. The same holds for a field that contains a message: `Info { }` is accepted and `info { }` is not.

The accepted spelling is needed beside the refused one. If the test only expected false, it would also pass when the text was malformed for some other reason, or when the helper refused everything. Since the two texts of a pair differ only in the case of the field name, a true followed by a false can only come from the name. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one bad case does not hide the others.

Besides the tests, only the include of `google/protobuf/text_format.h` and a using declaration for `TextFormat` are needed, and both come from the protobuf library that the file already uses. The three refused texts will probably make protobuf write a parse error to the test output, since I install no error collector. I accept that noise, because a collector would add a class whose only purpose is to silence three expected messages. The schema and the program itself do not change.

@@ -2,6 +2,7 @@
 // position enumeration, imported types and the field names of the text form.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // Registered before main by the generated code, without any use of its classes
 // in this function: everything is looked up by name.
@@ -198,6 +200,14 @@
     const char* text;
 };
 
+// Reads a text form into out. A case may lack required fields, which the parser refuses by
+// default, so partial messages are allowed. An unknown name or a bad value still gives false.
+bool ReadText(const std::string& text, Message* out) {
+    TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    return parser.ParseFromString(text, out);
+}
+
 // The log shows messages in their one-line text form, so the field names,
 // spelling included, are part of what the system writes.
 TEST(ClubSchema, TextFormUsesTheSchemaNames) {
@@ -290,7 +300,37 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<Message> m = c.make();
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(m->ShortDebugString(), c.text);
+        // The text also has to lead back to the same message. The bytes are compared because they
+        // show which fields are set as well as their values.
+        std::unique_ptr<Message> back(m->New());
+        EXPECT_TRUE(ReadText(c.text, back.get()));
+        EXPECT_EQ(back->SerializePartialAsString(), m->SerializePartialAsString());
+    }
+}
+
+// Reading matches field names with their case, so the lower-case spelling of the
+// C++ accessors is not accepted in place of the schema name.
+TEST(ClubSchema, TextFormIsReadWithTheSchemaSpelling) {
+    struct Case {
+        const Message* prototype;
+        const char* schema_text;
+        const char* accessor_text;
+    };
+    // The two texts of a case differ only in the case of the field name, so nothing else can be
+    // the reason when the second one is refused.
+    const std::vector<Case> cases = {
+        {&pt_club::CProtoRspSetIntroduction::default_instance(), "Introduction: \"hello\"",
+         "introduction: \"hello\""},
+        {&pt_club::CProtoRspApplyList_CProtoItem::default_instance(), "imgURL: \"u\"", "imgurl: \"u\""},
+        {&pt_club::CProtoRspDynamicNews_CProtoNew::default_instance(), "Info { }", "info { }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema_text);
+        std::unique_ptr<Message> m(c.prototype->New());
+        EXPECT_TRUE(ReadText(c.schema_text, m.get()));
+        EXPECT_FALSE(ReadText(c.accessor_text, m.get()));
     }
 }
 
